The attack timetable of boss 33 is hard to read and risky to tune. Its repeated jumps and volleys are spelled out as chains of frame comparisons and modulo tests inside the code that acts on them. The sweep works out its turning direction from particular frame numbers, and its firing span is limited a second time in the hover. I want the repeated firing and jump frames, the walk speeds, the sweep angles and the seed spreads stated together in one readable timetable. The fight itself must stay exactly as it is, frame for frame, on every difficulty.

The fight is driven by the attack cycle value `c`, and each step decides what to do by comparing `c` with literals. `WalkAndHop` tests `c == 40 || c == 140 || c == 240` for its hops and `c == 60 || c == 160 || c == 260` for its volleys. The ring volleys use a range plus `c % 10 == 0`, and `Sweep` uses a loop over four start frames, a 60-frame limit and `c % 5`. `Seeds` has a small local table, but it adds the second frame of each pair in a condition. These are four ways of writing the same idea, which is a first frame, a last frame and a distance between frames.

The cause of the awkwardness is that the schedule and the action are mixed. To learn when a fan is fired, I have to evaluate three conditions in my head and then notice that `rising` depends on `from == 580 || from == 780`. Moving the third pass by ten frames means changing the start list and that comparison together. If the comparison is forgotten, the pass silently turns the other way, because `rising` becomes false.

`Hover` adds another copy of the schedule with `if (c < 580 || c > 959) return;`. The first sweep and the first seed pair both start at 580, so the lower bound repeats knowledge that `Sweep` and `Seeds` already have. Anyone who moved an opening volley earlier would find that it never fires, and the reason would sit in a different function.

I therefore introduce one small type, `FrameRun`, with `first`, `last` and `step`, where both ends are included. Its `Has` returns true when `c` lies between the ends and `(c - first) % step` is 0. I prefer a last frame to a count, because the last firing frame is what a person tuning the fight wants to see. `kRingVolleys = {360, 410, 10}` reads directly, while a count of 6 would need a calculation.

The named runs and tables stand together near the top of the anonymous namespace. The walk gets `kWalkPaces`, `kWalkHops` and `kWalkVolleys`, the floating hop gets `kRingVolleys`, the sweep gets `kSweepPasses` and `kSweepRows`, and the hard phase gets `kSeedPairs`. I leave cues that happen once in a cycle with the code that acts on them. The assignment of `kGrowingRowSlots` at frame 10, for example, is a single event and gains nothing from a table.

A fully generic event list, with function pointers or an action code per row, would be the other obvious route. I decide against it because the actions differ too much: a hop takes a speed, a sweep fan takes an angle that depends on time, and a seed pair takes a spread. Such a list would need either many unused columns or a dispatcher that is harder to follow than the present steps. Tables for the repeated frames, with the steps left as ordinary functions, remove the duplication without building a framework for one boss.

The sweep is where the data form helps most. Each `SweepPass` carries its `FrameRun`, its starting angle and its change per frame, so the direction no longer depends on recognising 580 or 780. Take `c` equal to 690. Today `from` is 680, `s` is 10, `rising` is false, and the angle is 110 minus 0.5 times 10, which is 105 degrees. With the table, the second pass has angle 110 and turn -0.5, so the result is 110 plus -0.5 times 10, again 105. The offsets are small multiples of 5, so the products and sums are exact in `float`, and changing the sign of the factor cannot alter the result.

The ends of the passes need care, because the present bound is exclusive and the new one is inclusive. Today a pass runs while `c < from + 60` and only on multiples of 5, so the first pass fires at 580, 585 and so on up to 635. At 640 it is silent. The run `{580, 635, 5}` accepts 635, because 55 is divisible by 5, and rejects 640, because it exceeds `last`. That is 12 fans per pass both ways. Since every start frame is itself a multiple of 5, testing `c % 5` and testing the distance from `first` select the same frames.

The same check holds for the other runs. `{660, 860, 100}` gives exactly 660, 760 and 860, and the walk runs give 40, 140, 240 and 60, 160, 260. The ring run includes 410 just as `c <= 410` does today. For the seeds, a pair such as `{580, 590, 10}` matches only its two ends: 585 lies inside the range, but its distance of 5 is not divisible by 10. At 630 the second pair matches with spread 210, the same pair that matches today.

Once the tables state every frame, the early return in `Hover` has no work left. The sweep table reaches from 580 to 935 and the seed table from 580 to 940, so nothing in either can match before 580 or after 959. I drop the check and leave a comment that says where the frames now live. From then on, moving a volley means changing one row instead of a row and a guard.

The ring, sweep and seed volleys also share a tail: each clears `speedAccel` and `angleAccel`, sets a lifetime and calls `FireBossVolley`. With the frames moved out, these repeated lines would be most of what remains, so I give them to `FireSteady`, which takes the volley by value and the lifetime as an argument. The clearing matters because `SlotVolley` fills the accelerations from attack slot A. The lifetimes stay 40 for rings, fans and rows, and 3 for seeds.

`FireSteady` deliberately leaves the drift accelerations alone, since the present ring, sweep and seed code does not touch them either. I do not route the walk's volleys through it. They probably differ in which fields they clear, and folding them in could change a value that is now taken from the slot. Keeping that block as it stands, with only its condition replaced, avoids the question.

In `WalkAndHop` the three speed changes become a loop over `kWalkPaces`, with the difficulty share `e2` still added at the moment of assignment. At frame 105 the boss gets `2.8f + e2`, as it does now. At frame 10 the speed is still written before `SetEnemyAttackSlots` is called, so the order of the two effects is the same. The braced list in the sweep loop disappears, so `<initializer_list>` is no longer needed. I include `<cstdint>` in its place, because the new types use `int32_t` directly.

A test should run `RunBoss33` over a whole cycle in both phases and on each difficulty, and record the frames on which bullets appear. The most useful points are the ends of the runs: 635 fires and 640 does not, 410 fires and 420 does not, and a hard-phase run fires at 580 and 590 but not at 585. It should also compare the fan angle at 785 with the one at 885, which are 72.5 and 107.5 degrees, since a wrong sign or a swapped row would show there. Nothing in the interface changes, as `RunBoss33` keeps its signature.

@@ -1,7 +1,7 @@
 // Kind 33, the boss of stage 87: walks and hops with aimed volleys, takes a
 // short floating hop with aimed rings, then hovers and sweeps fans, or in
 // the hard phase fires fast seeds that burst into aimed fans.
-#include <initializer_list>
+#include <cstdint>
 
 #include "game/bosses/boss_blocks.h"
 #include "game/world/game_state.h"
@@ -9,6 +9,44 @@
 namespace orb {
 
 namespace {
+
+// Frames of the attack cycle from first to last, both counted, step apart.
+struct FrameRun {
+  int32_t first, last, step;
+  constexpr bool Has(int32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// The walk: the x speeds before the difficulty's share, the hops, the volleys.
+struct WalkPace {
+  int32_t frame;
+  float speed;
+};
+constexpr WalkPace kWalkPaces[] = {{10, 2.0f}, {105, 2.8f}, {205, 3.6f}};
+constexpr FrameRun kWalkHops = {40, 240, 100};
+constexpr FrameRun kWalkVolleys = {60, 260, 100};
+
+// The floating hop: the aimed rings.
+constexpr FrameRun kRingVolleys = {360, 410, 10};
+
+// The sweep: the passes of turning fans, and the rows between them.
+struct SweepPass {
+  FrameRun frames;
+  float angle, turn;  // the first fan's angle and the change per frame
+};
+constexpr SweepPass kSweepPasses[] = {{{580, 635, 5}, 70.0f, 0.5f},
+                                      {{680, 735, 5}, 110.0f, -0.5f},
+                                      {{780, 835, 5}, 70.0f, 0.5f},
+                                      {{880, 935, 5}, 110.0f, -0.5f}};
+constexpr FrameRun kSweepRows = {660, 860, 100};
+
+// The hard phase: the pairs of seeds, each with its own spread.
+struct SeedPair {
+  FrameRun frames;
+  float spread;
+};
+constexpr SeedPair kSeedPairs[] = {{{580, 590, 10}, 150.0f}, {{630, 640, 10}, 210.0f}, {{680, 690, 10}, 170.0f},
+                                   {{730, 740, 10}, 190.0f}, {{780, 790, 10}, 210.0f}, {{830, 840, 10}, 150.0f},
+                                   {{880, 890, 10}, 180.0f}, {{930, 940, 10}, 220.0f}};
 
 // clang-format off
 // The sweeping phase's values outside the hard phase: no follow-up.
@@ -35,17 +73,24 @@
   return speed * InverseBulletSpeedScale[d >= 0 && d < 4 ? d : 3];
 }
 
+// Fires the volley for the given lifetime without the speed and angle
+// accelerations it took from attack slot A.
+void FireSteady(EnemyRecord& e, BossVolley v, int32_t lifetime) {
+  v.speedAccel = 0.0f;
+  v.angleAccel = 0.0f;
+  v.lifetime = lifetime;
+  FireBossVolley(e, v);
+}
+
 void WalkAndHop(EnemyRecord& e, int32_t c) {
   const float e2 = 0.2f * game.DifficultySpeedBonus;
-  if (c == 10) {
-    e.motion.velocityX = 2.0f + e2;
-    SetEnemyAttackSlots(e, kGrowingRowSlots);
+  for (const WalkPace& p : kWalkPaces) {
+    if (c == p.frame) e.motion.velocityX = p.speed + e2;
   }
-  if (c == 105) e.motion.velocityX = 2.8f + e2;
-  if (c == 205) e.motion.velocityX = 3.6f + e2;
+  if (c == 10) SetEnemyAttackSlots(e, kGrowingRowSlots);
   e.poseFlag = c % 100 <= 20 ? 1 : 0;
-  if (c == 40 || c == 140 || c == 240) BeginBossJump(e, -13.0f);
-  if (c == 60 || c == 160 || c == 260) {
+  if (kWalkHops.Has(c)) BeginBossJump(e, -13.0f);
+  if (kWalkVolleys.Has(c)) {
     const bool easy = game.DifficultyLevel == 0;
     const float rows = static_cast<float>(game.DifficultyLevel + 3);
     BossVolley v = SlotVolley(e, 12, easy ? 7 : 9, 160.0f, rows, 0.1f, Fixed(6.0f), 10603);
@@ -73,12 +118,9 @@
     e.motion.accelY = 0.4f;
     e.motion.velocityX *= 3.0f;
   }
-  if (c >= 360 && c <= 410 && c % 10 == 0) {
-    BossVolley v = SlotVolley(e, 12, 2 * game.DifficultyLevel + 12, 360.0f, 3.0f, 0.1f, Fixed(4.0f), 11003);
-    v.speedAccel = 0.0f;
-    v.angleAccel = 0.0f;
-    v.lifetime = 40;
-    FireBossVolley(e, v);
+  if (kRingVolleys.Has(c)) {
+    const int32_t count = 2 * game.DifficultyLevel + 12;
+    FireSteady(e, SlotVolley(e, 12, count, 360.0f, 3.0f, 0.1f, Fixed(4.0f), 11003), 40);
   }
 }
 
@@ -86,44 +128,26 @@
 // down-right and back, and rows of fans straight down between them.
 void Sweep(EnemyRecord& e, int32_t c) {
   const bool easy = game.DifficultyLevel == 0;
-  for (const int32_t from : {580, 680, 780, 880}) {
-    if (c < from || c >= from + 60 || c % 5 != 0) continue;
-    const float s = static_cast<float>(c - from);
-    const bool rising = from == 580 || from == 780;
+  for (const SweepPass& p : kSweepPasses) {
+    if (!p.frames.Has(c)) continue;
     BossVolley v = SlotVolley(e, 1, easy ? 4 : 6, 170.0f, 0.0f, 0.0f, Fixed(4.0f), 10600);
-    v.angle = rising ? 70.0f + 0.5f * s : 110.0f - 0.5f * s;
-    v.speedAccel = 0.0f;
-    v.angleAccel = 0.0f;
-    v.lifetime = 40;
-    FireBossVolley(e, v);
+    v.angle = p.angle + p.turn * static_cast<float>(c - p.frames.first);
+    FireSteady(e, v, 40);
   }
-  if (c == 660 || c == 760 || c == 860) {
+  if (kSweepRows.Has(c)) {
     const float rows = game.DifficultySpeedBonus + 4.0f;
     BossVolley v = SlotVolley(e, 31, easy ? 3 : 5, 170.0f, rows, 8.0f, Fixed(1.5f), 11002);
     v.angle = 90.0f;
-    v.speedAccel = 0.0f;
-    v.angleAccel = 0.0f;
-    v.lifetime = 40;
-    FireBossVolley(e, v);
+    FireSteady(e, v, 40);
   }
 }
 
 // Pairs of seeds on two frames ten apart, each pair with its own spread.
 void Seeds(EnemyRecord& e, int32_t c) {
-  struct Pair {
-    int32_t first;
-    float spread;
-  };
-  const Pair pairs[] = {{580, 150.0f}, {630, 210.0f}, {680, 170.0f}, {730, 190.0f},
-                        {780, 210.0f}, {830, 150.0f}, {880, 180.0f}, {930, 220.0f}};
-  for (const Pair& p : pairs) {
-    if (c != p.first && c != p.first + 10) continue;
+  for (const SeedPair& p : kSeedPairs) {
+    if (!p.frames.Has(c)) continue;
     const float rows = static_cast<float>(game.DifficultyLevel + 3);
-    BossVolley v = SlotVolley(e, 12, 2, p.spread, rows, 0.15f, Fixed(70.0f), 10603);
-    v.speedAccel = 0.0f;
-    v.angleAccel = 0.0f;
-    v.lifetime = 3;
-    FireBossVolley(e, v);
+    FireSteady(e, SlotVolley(e, 12, 2, p.spread, rows, 0.15f, Fixed(70.0f), 10603), 3);
   }
 }
 
@@ -146,7 +170,7 @@
     e.motion.accelY = 0.4f;
     e.motion.velocityX = 0.0f;
   }
-  if (c < 580 || c > 959) return;
+  // The tables of the seeds and the sweep hold the frames they fire on.
   if (hard) {
     Seeds(e, c);
   } else {
